In the hostile hook tests, the text that names a tool and gives its input is written out by hand in nearly every tool payload, with its braces and quotes balanced by eye. That has already gone wrong. Two payloads that the seeded mutation test starts from, the Edit one and the Bash one, are not valid JSON before any mutation touches them, so their mutants rarely get past the parser. Please write that shared text in one place, make both starting payloads valid, and have the test fail if a starting payload does not parse.

The tool payloads in these tests are raw string literals that repeat the same two members, `"tool_name"` and `"tool_input"`. The pattern appears in the `edit` constant, in the deep tool input case, in the case with 500,000 keys in the tool input, in the case with wrong tool input types, and in five entries of `seeds`. `event` closes the payload's outer object itself, as the Notification entry shows: its members end without a brace. Each literal therefore has to close the tool input but not the payload, and nothing checks that it does.

Two entries of `seeds` get this wrong. The Edit entry's literal ends in `"new_string":"b"}"`, with a stray quote after the brace, so the finished payload ends in `"b"}"}`. A parser that has read the tool input expects a comma or a closing brace there and meets the start of a string instead. The Bash entry's literal ends in `"interrupted":false}}`, where the second brace already closes the payload. `event` then adds its own, and the text ends in `false}}}` with one brace too many.

This matters because of what the seeded test is for. It is meant to mutate well-formed payloads, so that a small change has a chance of reaching the code that interprets the members. A mutant of a broken starting payload is refused by the parser unless the mutation happens to repair it or cut the broken part away. The Bash entry is also the only one in `seeds` that carries a `"tool_response"`, so mutants that still parse with that member are rare today. The test passes regardless, because a handler that refuses its input also exits 0 quietly.

I want one small function, `tool_members`, that takes a tool name and the complete tool input as JSON text and returns the two members. The caller then writes an input that is balanced on its own, from its opening brace to its closing one, which is much easier to get right by eye. It returns members rather than a finished payload because several cases combine `edit` with something else: one puts `many_keys(500000)` in front of it, and the Bash entry needs a `"tool_response"` after it. A function that returned the whole event would need extra parameters for those.

Building the payloads as `nlohmann::json` values would rule out unbalanced text altogether, but it does not suit this file. The deep tool input case passes a million nested arrays, which should stay plain text and never become a value. Member order and the exact bytes are also easier to see in a literal. So I keep text and guard the starting payloads with a parse check instead.

For the cases in the first test the bytes stay the same. `tool_members("Edit", R"({"file_path":"README.md"})")` gives `"tool_name":"Edit","tool_input":{"file_path":"README.md"}`, exactly what `edit` holds now. The deep case still places `deep` directly after `"tool_input":`, and the case with many keys still opens a brace, lists the keys and ends with the file path. Their `malformed` flags therefore need no change.

In `seeds`, the MultiEdit, apply_patch and read_message payloads also keep their bytes. The Edit payload now ends in `"new_string":"b"}}` and the Bash payload in `"interrupted":false}}`, and both are complete objects. Each is one character shorter, and positions are drawn from the length of the text, so the fixed seed leads to a different set of mutants from now on. I accept that, since the test relies on no particular mutant. More of them will parse, so the handlers will probably do more work on tool responses, and a full run still has to confirm that they stay quiet.

The check to pin down is that every entry of `seeds` parses before anything is mutated. `keel::json::parse` is the right reader for it, because it returns a `Result` that tests as a boolean and it refuses text like the two broken payloads. An `ASSERT_TRUE` over the entries, printing the offending text, stops the test early and points at the mistake. The checks on the handlers themselves stay as they are.

@@ -102,6 +102,12 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The members that name a tool and give its input; `input` is the whole input as JSON text,
+// with its own braces.
+std::string tool_members(std::string_view name, std::string_view input) {
+  return fmt::format(R"("tool_name":"{}","tool_input":{})", name, input);
+}
+
 std::string many_keys(size_t n) {
   std::string out;
   out.reserve(n * 14);
@@ -115,7 +121,7 @@
 TEST_F(HostileHookInput, EveryHandlerShrugsOffBadPayloads) {
   const std::string deep = nest(1000000);
   const std::string huge(100 << 20, 'x');
-  const std::string edit = R"("tool_name":"Edit","tool_input":{"file_path":"README.md"})";
+  const std::string edit = tool_members("Edit", R"({"file_path":"README.md"})");
   struct Case {
     std::string name;
     std::string payload;
@@ -128,13 +134,13 @@
       {"deep alone", deep, true},
       {"deep first", R"({"a":)" + deep + "," + event("PreToolUse", edit).substr(1), true},
       {"deep last", event("PreToolUse", edit + R"(,"z":)" + deep), true},
-      {"deep tool input", event("PreToolUse", R"("tool_name":"Edit","tool_input":)" + deep), true},
+      {"deep tool input", event("PreToolUse", tool_members("Edit", deep)), true},
       {"deep in an array", "[1," + deep + "]", true},
       {"deep objects", R"({"a":)" + std::string(1000000, '{'), true},
       {"500,000 keys", event("PreToolUse", many_keys(500000) + edit), false},
       {"500,000 keys in the tool input",
-       event("PreToolUse", R"("tool_name":"Edit","tool_input":{)" + many_keys(500000) +
-                               R"("file_path":"README.md"})"),
+       event("PreToolUse",
+             tool_members("Edit", "{" + many_keys(500000) + R"("file_path":"README.md"})")),
        false},
       {"invalid UTF-8", event("UserPromptSubmit", "\"prompt\":\"\xff\xfe\xc0\""), true},
       {"lone surrogate", event("UserPromptSubmit", R"("prompt":"\ud800")"), true},
@@ -147,8 +153,7 @@
       {"wrong member types",
        R"({"hook_event_name":["Stop"],"session_id":{"a":1},"cwd":5,"tool_input":"x"})", false},
       {"wrong tool input types",
-       event("PreToolUse",
-             R"("tool_name":"MultiEdit","tool_input":{"file_path":7,"edits":{"a":[null]}})"),
+       event("PreToolUse", tool_members("MultiEdit", R"({"file_path":7,"edits":{"a":[null]}})")),
        false},
       {"a stop with wrong types",
        event("Stop", R"("last_assistant_message":[1],"transcript_path":{})"), false},
@@ -177,22 +182,26 @@
 // exits 0 without a word on standard error for each of them.
 TEST_F(HostileHookInput, SeededMutationsNeverUpsetAHandler) {
   const std::vector<std::string> seeds = {
-      event("PreToolUse", R"("tool_name":"Edit","tool_input":{"file_path":"README.md",)"
-                          R"("old_string":"a","new_string":"b"}")"),
-      event("PreToolUse", R"("tool_name":"MultiEdit","tool_input":{"file_path":"a.txt",)"
-                          R"("edits":[{"old_string":"x","new_string":"y"}]})"),
       event("PreToolUse",
-            R"("tool_name":"apply_patch","tool_input":{"command":)"
-            R"("*** Begin Patch\n*** Update File: a.txt\n@@\n-a\n+b\n*** End Patch"})"),
-      event("PreToolUse", R"("tool_name":"mcp__kelmo__read_message","tool_input":{"id":"1-ab"})"),
+            tool_members("Edit", R"({"file_path":"README.md","old_string":"a","new_string":"b"})")),
+      event("PreToolUse",
+            tool_members("MultiEdit", R"({"file_path":"a.txt",)"
+                                      R"("edits":[{"old_string":"x","new_string":"y"}]})")),
+      event("PreToolUse",
+            tool_members("apply_patch", R"({"command":"*** Begin Patch\n*** Update File: a.txt\n)"
+                                        R"(@@\n-a\n+b\n*** End Patch"})")),
+      event("PreToolUse", tool_members("mcp__kelmo__read_message", R"({"id":"1-ab"})")),
       event("PostToolUse",
-            R"("tool_name":"Bash","tool_input":{"command":"make"},)"
-            R"("tool_response":{"stdout":"error: x","stderr":"","interrupted":false}})"),
+            tool_members("Bash", R"({"command":"make"})") +
+                R"(,"tool_response":{"stdout":"error: x","stderr":"","interrupted":false})"),
       event("UserPromptSubmit", R"("prompt":"look at the worktree wt-1 \u540d")"),
       event("SessionStart", R"("source":"startup","transcript_path":"/nonexistent/t.jsonl")"),
       event("Notification", R"("message":"Claude needs your permission")"),
       R"({"hook_event_name":"Stop","session_id":"","cwd":"/","last_assistant_message":"done"})",
   };
+  // A seed that is broken already would have nearly all its mutants stop at the parser.
+  for (const std::string& seed : seeds)
+    ASSERT_TRUE(keel::json::parse(seed)) << seed;
   std::mt19937 rng(53);
   const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const std::string pieces[] = {"{",
